The chart benchmark only measures the history view: one picture at zoom 4, and window loads and queries of 321 rows. The live view is what the station repaints with each appended sample and reloads at the right edge, yet its cost is unknown, so a slowdown there would pass unnoticed. Measure the live view too. Time its repaint, as a load leaves it, on all four zoom levels, and time the load and the bare query of its 241-row window, both inside the ring and wrapping. Close the repaint part with the highest ratio beside the 1.2 aim.

The benchmark has two parts, and both are tied to the history view. benchRepaint calls fillHistory, which fills slots up to kHistoryWindow and then fixes zoomLevel at 4 and windowLength, markEnd and curveEnd at kHistoryWindow. benchLoad passes kHistoryWindow to every loadWindow and windowQueryText call. The one repaint ratio and all the load figures therefore describe a single window length, 321.

The chart spends its normal life elsewhere. Chart::liveAppend repaints after each appended sample in the live window of 241 records, and it reloads that window when the pens reach the right edge. A history window is drawn only when someone pages back. The 1.2 aim for the drawing layer is thus checked on the rarer picture, while the recurring one has no number at all.

The live pictures are not just smaller copies of the history picture. The chart draws 60 x zoom segments per pen after a live load, so zoom 1 has at most 360 pen lines beside a fixed grid of 62 dotted lines. The history window has 320 segment positions, and the first draws nothing because slot 0 holds no sample, which leaves 1914 pen lines. The fixed costs of a repaint, meaning the clear, the grid and the label texts, weigh far more at zoom 1. A ratio that is good on the history window says little about that case.

I want the repaint cases to be data rather than copied functions. A small RepaintCase struct holds a name, a zoom level and a window length, and kRepaintCases lists the history window first and then the live view on zoom levels 1 to 4. fillHistory becomes fillWindow, which takes such a case and fills slots 1 to length. The values per slot stay as they are, including the gap mark on every slot divisible by 40.

I considered filling one chart once and only switching its ViewState between cases. That would leave slots 242 to 321 filled while the live view is measured, which is not what a load of 241 rows leaves behind. benchRepaint already builds its own PictureBox and Chart, so calling it once per case gives each picture a fresh buffer with no extra work. The five warm-up rounds then also apply to each case.

For the live view I take the state right after a load, with markEnd and curveEnd at 241. The pens could be measured closer to the right edge, but that needs appended samples in further slots and makes the case depend on the append rules. The state after a load is well defined, and at zoom 4 it already draws 240 segment positions. Since markEnd and curveEnd are std::int16_t and the length is std::int32_t, the assignment narrows, so I write the cast out. Both lengths, 241 and 321, fit easily.

The label timing gains from this as well. timeLabels extrapolates labels 7 and 8 while the window length is below 320, so the history window never takes that path. With windowLength at 241 and slot 241 filled, the live cases do take it, and the existing line for the nine label texts reports it per picture.

On the load side, the cases table gets a length column and four rows: each window with end id 40000 and with end id 100. Both lengths wrap at 100, because 100 is smaller than 241 as well as 321. The second table, forms, repeats the same end ids only to carry the older query text with its bounds written out by hand. Adding two more literals there would mean more numbers that must agree with windowStart, and a wrong bound would silently compare two different windows.

So the older query text is computed by a helper, datedQueryText, from windowStart, and forms goes away. For end 40000 and length 321, windowStart gives 39679, and the helper produces "between 39680 and 40000", which is the literal in place today. For end 100 and length 321 it gives 65279, hence "not between 101 and 65279", again the same text, including the blank at its end. The history comparison therefore runs exactly the statements it runs now.

For the live window the numbers are new. End 40000 with length 241 starts after 39759, so the text reads "between 39760 and 40000". End 100 starts after 65500 - 141 = 65359, so the text reads "not between 101 and 65359". The rows outside that range are ids 1 to 100 and 65360 to 65500, which is 100 + 141 = 241 rows. The load lines print the row count, so a reader should see 321 twice and then 241 twice. Any other count means a failed fill or a wrong window.

With five repaint blocks, the reader would have to scan for the worst one. benchRepaint therefore returns its ratio, and main keeps the largest and prints it once beside the aim. I leave the exit status at 0, because a wall-clock ratio on a busy machine is a poor reason to fail a run. The largest of five medians also leans slightly upward compared with a single median, so it should be read as a hint about which block to look at, not as a verdict.

The output changes in a few ways that someone comparing saved runs would notice. The history repaint block keeps its wording, since its heading is assembled from the same pieces: "history window" and then zoom 4. Four live blocks and the summary line follow it. The load and query lines now begin with "history" or "live", and their name column widens from 30 to 36 characters, because "history, inside the ring (E = 40000)" is 36 characters long.

The command line stays the same, but each run count now applies per picture and per window. At the default of 301 repaint runs the repaint part does five times as many rounds, though the live pictures have fewer lines than the history one. Someone in a hurry can still pass smaller counts. The comment at the top should say both what is measured and how the counts apply, otherwise it would describe only the old scope.

This is a benchmark, so I would not pin timings in a test. What deserves a check by eye is the line count in each heading. By the drawing rules the history window should have 62 grid lines, 8 gap marks and 1914 pen lines, 1984 in all. The live view at zoom 1 draws slots 180 to 240 and should have 62, 2 and 360, so 424. If those two numbers come out, fillWindow and the view state agree with what the chart really draws.

@@ -1,16 +1,20 @@
 // Timing of the trend chart's two heavy steps, each as a median of many runs:
 //
-//  1. A full repaint of a history window (321 slots, zoom 4, six pens, gap
-//     marks): the repaint sequence drawing through the QPainter canvas of a
+//  1. A full repaint (six pens, gap marks) of the history window (321 slots,
+//     zoom 4) and of the live view as a load leaves it (241 slots) on each
+//     zoom level: the repaint sequence drawing through the QPainter canvas of a
 //     picture box, beside the same lines painted with bare QPainter calls
 //     (same fills, same pen changes, same device coordinates), interleaved in
 //     one run. The ratio is the cost of the drawing layer and the chart's own
-//     arithmetic; aim: within 1.2.
-//  2. A window load of 321 rows from a full ring of 65500 rows, in both query
+//     arithmetic; aim: within 1.2 for every picture.
+//  2. A load of the history window (321 rows) and of the live window (241
+//     rows) from a full ring of 65500 rows, in both query
 //     forms (inside the ring, and wrapping past 65500); and the window's query
 //     alone (run and read through), in ring order as the chart asks for it
 //     beside the earlier form in date and time order with "not between" for
 //     the wrapping window, interleaved in one run.
+//
+// The run counts apply to each picture and to each window.
 //
 //   bench_chart [repaint runs] [load runs]
 #include "chart/chart.h"
@@ -53,12 +57,29 @@
     return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
 }
 
-// A history window as paging leaves it: 321 slots of moving values, a gap
-// mark every 40 slots.
-void fillHistory(Chart &chart)
+// One picture to repaint: a window as a load leaves it, on a zoom level.
+struct RepaintCase {
+    const char *name;
+    std::int16_t zoom;
+    std::int32_t length;
+};
+
+// The history window as paging leaves it, then the live view, which the
+// station repaints with every appended sample.
+constexpr RepaintCase kRepaintCases[] = {
+    {"history window", 4, kHistoryWindow},
+    {"live view", 1, kLiveWindow},
+    {"live view", 2, kLiveWindow},
+    {"live view", 3, kLiveWindow},
+    {"live view", 4, kLiveWindow},
+};
+
+// The window of a case: its slots filled with moving values, a gap mark every
+// 40 slots.
+void fillWindow(Chart &chart, const RepaintCase &c)
 {
     Buffer &b = chart.buffer();
-    for (int s = 1; s <= kHistoryWindow; ++s) {
+    for (int s = 1; s <= c.length; ++s) {
         b[s].date = 45356;
         b[s].time = 0.5 + s / 86400.0;
         b[s].values[0] = float(std::round(30 + 20 * std::sin(s / 17.0)));
@@ -71,9 +92,9 @@
         b[s].filled = true;
     }
     ViewState &v = chart.view();
-    v.zoomLevel = 4;
-    v.windowLength = kHistoryWindow;
-    v.markEnd = v.curveEnd = kHistoryWindow;
+    v.zoomLevel = c.zoom;
+    v.windowLength = c.length;
+    v.markEnd = v.curveEnd = std::int16_t(c.length);
 }
 
 QPen qtPen(const draw::Pen &pen)
@@ -90,13 +111,14 @@
     return p;
 }
 
-void benchRepaint(int runs)
+// Times one picture and returns its ratio, chart repaint to bare QPainter.
+double benchRepaint(const RepaintCase &c, int runs)
 {
     draw::PictureBox box(QSizeF(kPlotWidth, kPlotHeight));
     box.resize(801, 501);
     Chart chart;
     chart.setCanvas(&box.canvas());
-    fillHistory(chart);
+    fillWindow(chart, c);
 
     // The same picture as a list of lines, for the bare QPainter version.
     draw::RecordingCanvas recorder(QSizeF(kPlotWidth, kPlotHeight));
@@ -146,11 +168,26 @@
         texts.push_back(timeOnce([&] { (void)timeLabels(chart.buffer(), chart.view()); }));
     const double a = median(layer);
     const double b = median(plain);
-    std::printf("repaint, history window (zoom 4, %lld lines, %d runs)\n", qlonglong(lines.size()), runs);
+    std::printf("repaint, %s (zoom %d, %lld lines, %d runs)\n", c.name, int(c.zoom), qlonglong(lines.size()), runs);
     std::printf("  chart repaint via painter canvas  median %8.1f us\n", a);
     std::printf("  bare QPainter, same lines         median %8.1f us\n", b);
     std::printf("  ratio                             %8.3f\n", a / b);
     std::printf("  of which the nine label texts     median %8.1f us\n", median(texts));
+    return a / b;
+}
+
+// The window's query as the chart ran it before the rows went in ring order:
+// by date and time, a wrapping window as all ids outside end + 1 .. start.
+QString datedQueryText(std::int32_t end, std::int32_t length)
+{
+    const std::int32_t start = windowStart(end, length);
+    if (end >= length)
+        return QStringLiteral("select * from  pv_data where w_id  between %1 and %2 order by w_date,w_time")
+            .arg(start + 1)
+            .arg(end);
+    return QStringLiteral("select * from  pv_data where w_id not between %1 and %2 order by w_date,w_time ")
+        .arg(end + 1)
+        .arg(start);
 }
 
 void benchLoad(int runs)
@@ -188,29 +225,25 @@
     const struct {
         const char *name;
         std::int32_t end;
-    } cases[] = {{"inside the ring (E = 40000)", 40000}, {"wrapping (E = 100)", 100}};
+        std::int32_t length;
+    } cases[] = {
+        {"history, inside the ring (E = 40000)", 40000, kHistoryWindow},
+        {"history, wrapping (E = 100)", 100, kHistoryWindow},
+        {"live, inside the ring (E = 40000)", 40000, kLiveWindow},
+        {"live, wrapping (E = 100)", 100, kLiveWindow},
+    };
     for (const auto &c : cases) {
         int rows = 0;
         for (int i = 0; i < 3; ++i)
-            rows = loadWindow(db, buffer, c.end, kHistoryWindow);
+            rows = loadWindow(db, buffer, c.end, c.length);
         std::vector<double> t;
         for (int i = 0; i < runs; ++i)
-            t.push_back(timeOnce([&] { rows = loadWindow(db, buffer, c.end, kHistoryWindow); }));
-        std::printf("  %-30s %d rows  median %8.1f us\n", c.name, rows, median(t));
-    }
-
-    // The query alone: the form the chart runs now beside the one it ran
-    // before the rows went in ring order.
-    const struct {
-        const char *name;
-        std::int32_t end;
-        QString before;
-    } forms[] = {
-        {"inside the ring (E = 40000)", 40000,
-         QStringLiteral("select * from  pv_data where w_id  between 39680 and 40000 order by w_date,w_time")},
-        {"wrapping (E = 100)", 100,
-         QStringLiteral("select * from  pv_data where w_id not between 101 and 65279 order by w_date,w_time ")},
-    };
+            t.push_back(timeOnce([&] { rows = loadWindow(db, buffer, c.end, c.length); }));
+        std::printf("  %-36s %d rows  median %8.1f us\n", c.name, rows, median(t));
+    }
+
+    // The query alone, for the same windows: the form the chart runs now beside
+    // the one it ran before the rows went in ring order.
     const auto runQuery = [&db](const QString &text) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -221,14 +254,15 @@
         return n;
     };
     std::printf("window query alone, ring order / date and time order (medians, %d runs each)\n", runs);
-    for (const auto &f : forms) {
-        const QString now = windowQueryText(f.end, kHistoryWindow);
+    for (const auto &c : cases) {
+        const QString now = windowQueryText(c.end, c.length);
+        const QString before = datedQueryText(c.end, c.length);
         std::vector<double> ring, dated;
         for (int i = 0; i < runs; ++i) {
             ring.push_back(timeOnce([&] { runQuery(now); }));
-            dated.push_back(timeOnce([&] { runQuery(f.before); }));
-        }
-        std::printf("  %-30s %8.1f / %8.1f us  ratio %.3f\n", f.name, median(ring), median(dated),
+            dated.push_back(timeOnce([&] { runQuery(before); }));
+        }
+        std::printf("  %-36s %8.1f / %8.1f us  ratio %.3f\n", c.name, median(ring), median(dated),
                     median(ring) / median(dated));
     }
 }
@@ -242,7 +276,10 @@
     QApplication app(argc, argv);
     const int repaintRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 301;
     const int loadRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 101;
-    benchRepaint(repaintRuns);
+    double highest = 0;
+    for (const RepaintCase &c : kRepaintCases)
+        highest = std::max(highest, benchRepaint(c, repaintRuns));
+    std::printf("highest repaint ratio %.3f (aim: within 1.2)\n", highest);
     benchLoad(loadRuns);
     return 0;
 }
